The test for changes of the current directory restores the old directory by hand in its last statement. If it stops after a successful change, the process stays inside the temporary directory, which Windows then refuses to remove, and later tests run from the wrong place. The same test also takes the expected path from a fixed buffer and checks only that the system call did not return zero, which does not prove that the buffer was filled. Please make the restoration happen however the test ends, and make the expected path dependable. Keep what the test checks today.

The test TheCurrentDirectoryFollowsAChangeAndReportsAFailure saves desktop::currentDirectory() in a local called before, changes to "Sub Dir", makes its comparisons and finally calls desktop::changeCurrentDirectory(before). That is cleanup written as an ordinary last statement, so it runs only when control reaches the end of the function. The current directory belongs to the whole process, which makes a missed restoration more than a local nuisance.

There is a real way to miss it. After the successful change, the test uses ASSERT_NE on the result of GetFullPathNameA, and a failing ASSERT_NE returns from the test body at once. The process then still stands in "Sub Dir" when the fixture's TempDirectory goes away, and Windows removes no directory that is a process's current one. An exception thrown between the change and the last statement has the same effect. The EXPECT_EQ checks do not, because they let the function continue.

The second awkwardness is the way the expected path is obtained. The test declares char full[MAX_PATH], passes it to GetFullPathNameA and asserts that the result is not 0. That function has three kinds of answer: 0 for a failure, the length written when the buffer is large enough, and the required size when the buffer is too small. The present assertion separates only the first kind from the other two, so a buffer that was never filled passes for a good one.

An example shows the difference. For C:\Temp\t1\Sub Dir, which has 18 characters, the present call returns 18, the buffer holds the path and the comparison is sound. For a path of 300 characters, the call returns 301, the assertion accepts that, and the comparison reads an uninitialised array. In practice the preceding change of directory probably refuses such a long path first, so I regard this as a misleading check and not as a likely failure.

For the restoration I want a small scope guard. CurrentDirectoryGuard reads the current directory in its constructor and changes back to it in its destructor. It is the first local of the test, so its destructor runs on a normal end, on the return from a failed assertion and during the unwinding of a caught exception. A local is also destroyed before the fixture object and its dir member, which is the order that Windows needs here.

I considered saving the directory in SetUp and restoring it in TearDown, since the fixture already has a SetUp and TearDown also runs after a fatal assertion. That would make every test of the fixture save and restore something that only this one moves. A guard keeps the cost and the explanation with the test that needs them. Changing the ASSERT_NE to an EXPECT_NE would close only the one early exit and leave the pattern as fragile as before.

The final restoration is itself checked today, with ASSERT_EQ against 0, and that check must survive. In a destructor I have to use EXPECT_EQ, because the fatal form expands to a return statement that does not compile there. Nothing is lost by this: a nonfatal failure still fails the test, and no statement follows that the fatal form would have skipped. I also put the saved directory into the failure message, so that a refused restoration says where it was trying to go.

The guard must not be copied, because two copies would both restore the directory, possibly at different moments. I delete the copy constructor and the copy assignment, as TempDirectory does. If the very first change to "Sub Dir" fails, the guard still changes to the directory the process is already in, which is harmless.

For the path I use a helper, fullPath, which returns a std::string. It first calls GetFullPathNameA without a buffer to learn the size, which includes the terminating null, then calls it again with a string of that size and trims the string to the length reported. For the 18-character path the first call gives 19, the second gives 18, and the result has exactly 18 characters. For the 300-character path the two numbers are 301 and 300, so the limit of MAX_PATH no longer plays a part.

The helper accepts the second answer only when it is neither 0 nor as large as the size it was given. If the first call fails with 0, the string is empty and the second call gets a size of 0, so no memory is written and the same condition catches it. A refusal is recorded with ADD_FAILURE and names the path. The helper then returns an empty string, and the test goes on to its remaining comparisons instead of stopping, but it is already marked as failed. I pass &full[0] and not data(), because a writable data() needs C++17 and I do not want the test to depend on that.

The comparisons themselves stay as they are. The current directory must equal the full path after the successful change, the change to "missing" must give "File not found", and the current directory must still equal the same full path afterwards. Since full becomes a std::string under the same name, those statements need no change. The opening comment of the file says that the last test has to put the directory back, so I bring it into line with the new arrangement, and the remark about Windows refusing to remove a current directory moves to the guard, where it explains why the guard exists.

I see no need for a separate test of the guard. Its destructor checks the restoration whenever the test runs, and the existing comparisons cover the result of fullPath, since a wrong or empty path cannot equal the directory reported after the change. The calls of currentDirectory and changeCurrentDirectory follow their present contract: a string for the former, and for the latter 0 or the error number of the failure.

@@ -3,7 +3,8 @@
  * the extension decide what is listed. The fixture makes a fresh temporary directory with hidden,
  * system and misleadingly named entries, and the tests compare the sorted names exactly. Failures
  * are mostly compared by their message, since the error number behind it is left to the system.
- * The last test moves the process's current directory and has to put it back.
+ * The last test moves the process's current directory, and a guard puts it back however the test
+ * ends.
  */
 #include "desktop/files/CurrentDirectory.h"
 #include "desktop/files/DirectoryListing.h"
@@ -24,6 +25,23 @@
 using desktop::readDirectory;
 using testing_support::TempDirectory;
 using Names = std::vector<std::string>;
+
+// The path in the system's own full spelling. When the system gives none, the calling test is
+// marked as failed and gets an empty string.
+std::string fullPath(const std::string& path)
+{
+    // Without a buffer the system answers with the size it needs, the terminating null included.
+    // With a buffer that is large enough it answers with the length written, without the null.
+    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        ADD_FAILURE() << "no full path for " << path;
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
 
 // A directory of programs and other files, with the attributes and names the
 // Windows file search treats specially. Made with the 8-bit calls, so that a
@@ -50,6 +68,25 @@
     }
 
     TempDirectory dir;
+};
+
+// Puts the process's current directory back at the end of a scope, also when a failed assertion or
+// an exception ends it early. The directory belongs to the whole process, so later tests would
+// otherwise run from the wrong place. Windows also removes no directory that is a process's current
+// one, so a test has to leave the temporary directory before the fixture goes.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : before_(desktop::currentDirectory()) {}
+    ~CurrentDirectoryGuard()
+    {
+        // The fatal assertions return from the function, which a destructor does not allow.
+        EXPECT_EQ(desktop::changeCurrentDirectory(before_), 0) << before_;
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    const std::string before_;
 };
 
 TEST_F(DirectoryListingWindows, SubdirectoriesIncludeHiddenOnesAndThoseNamedLikePrograms)
@@ -98,21 +135,15 @@
 
 TEST_F(DirectoryListingWindows, TheCurrentDirectoryFollowsAChangeAndReportsAFailure)
 {
-    // The current directory belongs to the whole process, so it is kept here to be restored at the
-    // end.
-    const std::string before = desktop::currentDirectory();
+    const CurrentDirectoryGuard guard;
     ASSERT_EQ(desktop::changeCurrentDirectory(dir.file("Sub Dir")), 0);
-    char full[MAX_PATH];
-    // Gives the path in the system's own full spelling, so that the form in which the fixture
-    // writes it does not matter.
-    ASSERT_NE(::GetFullPathNameA(dir.file("Sub Dir").c_str(), MAX_PATH, full, nullptr), 0u);
+    // Compared in full spelling, so that the form in which the fixture writes the path does not
+    // matter.
+    const std::string full = fullPath(dir.file("Sub Dir"));
     EXPECT_EQ(desktop::currentDirectory(), full);
     EXPECT_EQ(desktop::ioErrorMessage(desktop::changeCurrentDirectory(dir.file("missing"))), "File not found");
     // The failed change must leave the directory of the last successful one in force.
     EXPECT_EQ(desktop::currentDirectory(), full);
-    // Windows removes no directory that is a process's current one, so the test leaves it before
-    // the fixture goes.
-    ASSERT_EQ(desktop::changeCurrentDirectory(before), 0);
 }
 
 }  // namespace
